The test of the arctangent index map says that each of the indices 1..127 serves at least one run, but it only counts runs. An index that is never used would not fail that check. It also accepts an index that falls back as the argument grows, as long as each value stays within 0.55. Please make the test establish that every index from 1 to 127 is used and that the index rises without gaps or backward steps over the medium branch. Also check that each tabulated point t_h for h = 1..127 gets its own index h, and that the branch's end arguments get 1 and 127.

The index map test walks the rows r = 1..30 and the 16-bit fractions f, groups neighbouring fractions with the same index h into runs, and clips each run to the medium branch. For each run that remains, it increments runs and checks that h lies in 1..127. It then checks that the deviation at both ends of the run is at most 0.55. After the loop, a comment says that each of the indices 1..127 serves at least one run, and the check under it is EXPECT_GE(runs, 127).

That check is weaker than its comment. The counter goes up for every clipped run, whatever h is. Since f starts again at 0 in each row, an index whose arguments cross a row boundary is counted once on each side. The total can therefore reach 127 while some index has no run at all. The deviation check would object to such a hole indirectly, but the line that claims coverage would not, and the failure would not name the missing index.

The second gap is the order. A tolerance of 0.55 on both sides leaves a band around each midpoint in which two indices are acceptable. If atan(|x|) 256/pi is 10.5, both 10 and 11 pass. A map that gave 11 and then 10 for a slightly larger argument inside that band would satisfy the present checks, although an index that runs backwards is clearly not what a rounded arctangent should produce.

The third gap is the link between the two tables. The index test compares h with the arctangent that MPFR computes and does not read atan_point_table. The index exists to choose a point, so the most direct statement is that the point t_h, taken as an argument, gets h back. That ties row h of one table to the value that the other table yields for it, and a failure says plainly which point is affected.

For coverage, I keep an array served with 128 entries, mark h whenever a clipped run is accepted, and check the entries 1 to 127 after the loop. Marking is guarded by h < 128, because the range check is an EXPECT and the test goes on after a bad index. I keep the count of runs as well, since it is still true and costs nothing. Each index must be found: the argument whose scaled arctangent is practically h can only have h within 0.55, and the branch extends from about 0.54 to about 127.46 on that scale.

For the order, a variable previous holds the index of the run before and starts at 1. The loops already visit arguments in increasing order, so each new h must equal previous or previous + 1. The upper limit follows from the deviation rule: two adjacent arguments have almost the same arctangent, so their indices differ by at most about 1.1, which means by at most one. The lower limit is the new demand, and it rests on the quadratic not decreasing within a row and on the rows joining properly.

The joins deserve a closer look, because the scaled value itself does step back slightly at some of them. The fifth row is 1234, 326, 0, so at f = 65535 it gives 102235834 before the final shift. The sixth row starts with 1559, which gives 102170624 at f = 0. Both become 3 after the shift by 25, so the index stays level. That is why I compare the indices and not the values before the shift: the small overlap is harmless, and a check on the raw values would reject a sound table.

To look up a single double, I need the quadratic outside the walking test. It is now a lambda local to that test, and a second copy could drift from the first. I move it unchanged to a helper at namespace level, index_at, and add index_of, which splits the bit pattern of a double into r and f. The split inverts how the loop builds its patterns: bits 51 and up minus 2030 give r, and the 16 bits below them give f.

The smallest argument of the branch, 0x1.b21c475e6362ap-8, shows the lookup at work. Its pattern gives r = 1 and f = 25656, and the first row is 500, 81, 0. The sum is 34846136, and the shift by 25 leaves 1, as expected. Today this value is only tested as the end of a run, where the range and deviation checks together imply 1. The new test states it outright, and it does the same for the largest argument, 0x1.2ded8e34a9035p+7, with 127.

The point h = 0 stays out of the new test on purpose. Its argument is zero, which lies below the medium branch, and its bit pattern would give no valid r for the table. The points 1 to 127 all lie inside the branch, so index_of is safe for them. The tables themselves do not change, and the existing limits of 1, 127 and 0.55 stay as they are.

@@ -22,6 +22,26 @@
   double x;
   std::memcpy(&x, &u, 8);
   return x;
+}
+
+uint64_t to_pattern(double x) {
+  uint64_t u;
+  std::memcpy(&u, &x, 8);
+  return u;
+}
+
+// The index that row r = 1..30 of the index table gives to the fraction f.
+// The pattern of the argument has 2030 + r in the bits from 51 up and f in
+// the 16 bits below them.
+uint64_t index_at(uint64_t r, uint64_t f) {
+  const uint16_t* c = atan_index_table[r - 1];
+  return ((uint64_t(c[0]) << 16) + c[1] * f - ((f * f) >> 16) * c[2]) >> 25;
+}
+
+// The index of one positive argument of the medium branch.
+uint64_t index_of(double x) {
+  const uint64_t u = to_pattern(x);
+  return index_at((u >> 51) - 2030, (u >> 35) & 0xffff);
 }
 
 // t_h is the double nearest to tan(h pi/256); d_h the double nearest to
@@ -79,10 +99,6 @@
   mpfr_init2(scale, 128);
   mpfr_const_pi(scale, MPFR_RNDN);
   mpfr_ui_div(scale, 256, scale, MPFR_RNDN);
-  auto index = [](uint64_t r, uint64_t f) {
-    const uint16_t* c = atan_index_table[r - 1];
-    return ((uint64_t(c[0]) << 16) + c[1] * f - ((f * f) >> 16) * c[2]) >> 25;
-  };
   auto deviation = [&](uint64_t pattern, uint64_t h) {
     mpfr_set_d(v, from_pattern(pattern), MPFR_RNDN);
     mpfr_atan(v, v, MPFR_RNDN);
@@ -92,11 +108,13 @@
   };
   double worst = 0;
   long runs = 0;
+  bool served[128] = {};
+  uint64_t previous = 1;
   for (uint64_t r = 1; r <= 30; r++) {
     uint64_t f = 0;
     while (f < 65536) {
-      uint64_t h = index(r, f), g = f;
-      while (g + 1 < 65536 && index(r, g + 1) == h) g++;
+      uint64_t h = index_at(r, f), g = f;
+      while (g + 1 < 65536 && index_at(r, g + 1) == h) g++;
       uint64_t lo = ((2030 + r) << 51) | (f << 35), hi = ((2030 + r) << 51) | (g << 35) | ((1ULL << 35) - 1);
       if (lo < first) lo = first;
       if (hi > last) hi = last;
@@ -104,6 +122,12 @@
         runs++;
         EXPECT_GE(h, 1u) << "row " << r << " f " << f;
         EXPECT_LE(h, 127u) << "row " << r << " f " << f;
+        // The runs come in increasing order of their arguments, so from one
+        // to the next the index stays or goes up by one.
+        EXPECT_GE(h, previous) << "row " << r << " f " << f;
+        EXPECT_LE(h, previous + 1) << "row " << r << " f " << f;
+        previous = h;
+        if (h < 128) served[h] = true;
         for (uint64_t p : {lo, hi}) {
           double d = deviation(p, h);
           worst = std::fmax(worst, d);
@@ -114,8 +138,21 @@
     }
   }
   // Each of the indices 1..127 serves at least one run.
+  for (uint64_t h = 1; h <= 127; h++) EXPECT_TRUE(served[h]) << "h = " << h << " serves no argument";
   EXPECT_GE(runs, 127);
   RecordProperty("worst_deviation", std::to_string(worst));
+}
+
+// The two tables belong together: the point t_h, taken as an argument, gets
+// the index h.  h = 0 is left out, as t_0 = 0 is below the medium branch.
+TEST(atan_tables, IndexMapSendsEachPointToItself) {
+  for (uint64_t h = 1; h <= 127; h++) {
+    const double t = atan_point_table[h][0];
+    EXPECT_EQ(index_of(t), h) << "t_" << h << " = " << std::hexfloat << t;
+  }
+  // The smallest and the largest argument of the medium branch.
+  EXPECT_EQ(index_of(0x1.b21c475e6362ap-8), 1u);
+  EXPECT_EQ(index_of(0x1.2ded8e34a9035p+7), 127u);
 }
 
 TEST(atan_tables, IndexTableRowsAsFixed) {
